The patient-list test helpers can mislead when a step goes wrong. After a CSV write that fails, `csvBytes` still returns what an earlier call left in the file, and a file that cannot be opened comes back as empty bytes with no reason given. `expectOutputs` accepts a print that shows a warning or error as long as one preview appears, and a file name left queued beforehand diverts its CSV click. Make these cases fail where they occur, with the cause, and stop leftovers from influencing a later call. Tests that rightly pass today must keep passing.

The helpers here produce evidence for other tests, so their worst fault is to hand back evidence that belongs to something else. The present code already guards against this in one spot: `expectOutputs` removes `screen.csv` before the click. `csvBytes` has the same hazard, because each call reuses `out.csv` in the same temporary directory, but it has no such guard.

In `csvBytes` the result of `rpt::SaveCsvLines` is checked with `EXPECT_TRUE`, which records a failure and carries on. The function then opens the file and returns all its bytes. If an earlier call in the same test wrote `out.csv`, those earlier bytes come back as the result of the failed call. The test is already marked as failed, but any comparison that follows works on the wrong lines and may even succeed, which sends the person reading the output in the wrong direction.

Take a first call with the single line `a` and a second call with a line holding a character that CP932 lacks. The first call writes the file. The second makes `SaveCsvLines` return false, and the present lines return the bytes of `a` again. With the new lines the old file is gone before the second write starts, the failure carries the text from `err`, and the function returns an empty `QByteArray`.

The result of `f.open` in `csvBytes` is not examined at all. When the open fails, `readAll` gives nothing, and the caller sees an empty result without a reason. I put opening and reading into one small function, `readOutput`, which names the file and the `errorString` when either step fails. It also looks at `f.error()` after `readAll`, because a read that stops halfway otherwise looks like a short file. Both `csvBytes` and `expectOutputs` use it, so the two read their files under the same rules.

Removal needs the same care. `QFile::remove` returns false both when there is no file and when the file cannot be deleted, and the present call in `expectOutputs` ignores the result. In the second case the old `screen.csv` survives, and a click that says it succeeded without writing would then be judged on old bytes. `clearOutput` asks `QFile::exists` first, so a missing file is the normal case and a file that refuses to go is a reported failure.

The most serious gap is in the print half of `expectOutputs`. After `print->click()` the present lines look only at the previews. The shared print routine, `rpt::PrintDocument`, deliberately ends and previews the document even when the drawing fails, and passes the failure on afterwards. A screen whose drawing breaks off halfway therefore shows one preview with the right title, orientation and paper number, followed by a message box, and the helper accepts it.

In numbers, such a run leaves `ui.messages` with two entries, the CSV success at index 0 and the failure at index 1, and `ui.previews` with one entry. Today all four preview checks hold and the test passes. With the new lines `failuresSince(ui, 1)` returns the text of the second message, provided the screen shows it as a warning or an error, which is the probable form for a failed report. The expectation then fails and quotes that text.

I considered requiring simply that `ui.messages` still holds one entry after the print click. That would be shorter, but it would also forbid a screen from asking a question before it prints, and nothing in this helper says that a screen may not do so. Limiting the check to `Ui::Kind::Warning` and `Ui::Kind::Error` catches what matters without inventing a rule. It runs before the `ASSERT_EQ` on the previews, so a print that fails and shows no preview at all also reports its message first.

The queue of file names is another leftover. `ui.clear()` empties messages and previews but not `fileNames`, and the queue hands out names in order. If one name is still queued when `expectOutputs` begins, the click writes to that name, reports success, and the later open of `screen.csv` fails without explaining why. Clearing the queue just before `enqueue` makes the click receive this helper's own name. A caller that now passes cannot depend on an earlier queued name, since that name would already have diverted the CSV click.

I also assert that each button is enabled before it is clicked. `click()` on a disabled button does nothing, so today the helper stops at a count of 0 where 1 is expected, and that says little. The message count itself now prints the texts it found, which explains a count of two as well. For the golden comparison I use `reports::matchesGolden` instead of comparing with `readGolden`: the condition is still equality with the golden file, but a difference leaves the actual bytes beside it as an `.actual` file, and so does a missing golden file, which an `EXPECT_EQ` on CP932 bytes cannot offer.

In `stretch`, the number of rows that `execSql` affected is thrown away. The statement is keyed by `NTKNO` and `RNO`, and an UPDATE that matches no row is no database error. The remark and the codes would then be missing from the list, and the mismatch would surface far away in a golden file. Expecting exactly 1 row states the assumption where it is made. It should hold for every stay that the shared seed has just inserted, because the key comes from the same `Stay`.

The three new functions sit in an unnamed namespace, because they are needed only here and the fixture's interface does not have to grow. What callers pass and receive stays the same as long as each step succeeds. To confirm the new behaviour, I would try two `csvBytes` calls where the second cannot be encoded, and a print whose drawing throws after its first page, and check that each fails with its own message. The existing list tests should pass unchanged, which still has to be checked by running them.

@@ -5,6 +5,8 @@
  * row with the columns the seed leaves out. CSV and screen output go into the fixture's temporary
  * dir and are compared as raw bytes with golden files. Pages are recorded by a preview on paper
  * number 9, the number expectOutputs also requires of a screen's preview.
+ * Output files keep their names from call to call, so each is removed before it is written again;
+ * a step that fails is reported where it fails, never covered by what an earlier call left.
  */
 #include "Reports3Fixture.h"
 
@@ -21,6 +23,50 @@
 namespace reports3 {
 
 using testsupport::insertRow;
+
+namespace {
+
+// Makes sure that no file of an earlier call is left under this name; false, with a test failure,
+// when one is there and cannot be removed.
+bool clearOutput(const QString &file)
+{
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    ADD_FAILURE() << "cannot remove " << file.toStdString();
+    return false;
+}
+
+// Reads a whole output file into `bytes`; false, with a test failure, when it cannot be opened or
+// read to its end (`bytes` then stays as it was).
+bool readOutput(const QString &file, QByteArray *bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    *bytes = all;
+    return true;
+}
+
+// Texts of the warnings and errors shown after the first `seen` messages.
+QStringList failuresSince(const UiScript &ui, int seen)
+{
+    QStringList texts;
+    for (int i = seen; i < ui.messages.size(); ++i) {
+        const UiScript::Message &m = ui.messages[i];
+        if (m.kind == Ui::Kind::Warning || m.kind == Ui::Kind::Error)
+            texts << m.text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 void ListTest::seedMasters()
 {
@@ -62,18 +108,25 @@
     q.setStr(QStringLiteral("BIKO"), BIKO, 100);
     q.setInt(QStringLiteral("NTKNO"), s.NTKNO);
     q.setInt(QStringLiteral("RNO"), s.RNO);
-    q.execSql();
+    // An UPDATE that matches no row is no database error, so the count is checked here.
+    EXPECT_EQ(q.execSql(), 1) << "NTKNO " << s.NTKNO << ", RNO " << s.RNO;
 }
 
 QByteArray ListTest::csvBytes(const QStringList &lines)
 {
-    // Every call reuses out.csv in the fixture's temporary dir.
+    // Every call reuses out.csv in the fixture's temporary dir, so the file of an earlier call goes
+    // first. After a failure the result is empty.
     const QString file = dir.filePath(QStringLiteral("out.csv"));
+    if (!clearOutput(file))
+        return QByteArray();
     QString err;
-    EXPECT_TRUE(rpt::SaveCsvLines(file, lines, &err)) << err.toStdString();
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!rpt::SaveCsvLines(file, lines, &err)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << err.toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes;
+    readOutput(file, &bytes);
+    return bytes;
 }
 
 print::Document ListTest::pages(TPrinterOrientation o, const std::function<void(TplPrev &)> &draw)
@@ -98,18 +151,27 @@
     ui.clear();
     const QString file = dir.filePath(QStringLiteral("screen.csv"));
     // Removed first so that a file left by an earlier call cannot pass as this click's output.
-    QFile::remove(file);
+    ASSERT_TRUE(clearOutput(file));
+    // ui.clear() keeps the queued file names; one left over would be taken before this one.
+    ui.fileNames.clear();
     ui.fileNames.enqueue(file);
+    ASSERT_TRUE(csv->isEnabled());
     csv->click();
-    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1) << ui.texts().join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("正常に出力しました。"));
     EXPECT_EQ(ui.messages[0].caption, csvCaption);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), reports::readGolden(golden));
+    QByteArray written;
+    ASSERT_TRUE(readOutput(file, &written));
+    // Leaves the written bytes beside the golden file when that differs or is missing.
+    EXPECT_TRUE(reports::matchesGolden(golden, written)) << golden.toStdString();
     // Print comes only after the CSV check, and exactly one preview is expected because ui was
     // cleared at the start.
+    ASSERT_TRUE(print->isEnabled());
     print->click();
+    // A drawing that fails is still previewed, so the preview alone does not prove a good print.
+    // Message 0 is the CSV success checked above.
+    const QStringList failures = failuresSince(ui, 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(" / ")).toStdString();
     ASSERT_EQ(ui.previews.size(), 1);
     EXPECT_EQ(ui.previews[0]->title, title);
     EXPECT_EQ(ui.previews[0]->orientation, o);
